The confirmation question before a write puts the value into its sentence exactly as it is. When the operator clears a field, the question names no value. Blanks at the ends of a value are easy to miss, line breaks split the sentence, and a very long text swamps the box. The question should say plainly that a value is empty, make outer blanks, tabs and line breaks noticeable, and keep a long value short while telling how long it is. Ordinary short values must read as they do today, and the value written must stay untouched.

`ValueWriter::question` exists so that an operator can check a value before it goes to the plant. Today it passes `shownValue` straight into `QStringLiteral("Установить значение %1 ?").arg(shownValue)`. That works for a number or a short word, but the argument is free text: the combo box passes the text of an item, and the edit box with a keyboard passes what was typed. So the sentence has to cope with any string.

The clearest failure is the empty string. The present line gives "Установить значение  ?", with two blanks where the value should be. An operator who cleared a field by mistake sees a sentence that looks slightly broken, not a warning that the value is about to be emptied. With the new code the same input gives "Установить пустое значение ?", which is a question that can be answered.

The second failure is whitespace. For the input "12 " the present line gives "Установить значение 12  ?", which is hard to tell from the question for "12", although the two strings differ. I put the value in «» when its first or last character is a space, so this input reads "Установить значение «12 » ?". I don't quote every value, because that would change the wording for the common case, and a plain "12" has to keep reading "Установить значение 12 ?".

Line breaks and tabs need another treatment, since quotes alone would still leave the sentence broken over several lines. `onOneLine` replaces each line break with ↵ and each tab with ⇥. It first turns the pair "\r\n" into one "\n", so that a single break does not appear as two signs. The Unicode line and paragraph separators are handled like "\n". This step comes before the check for outer spaces, so a value that ends in a tab shows the arrow and needs no quotes.

The third failure is length. A text of 500 letters is placed in the box whole today, and without any blanks in it the label probably cannot even wrap it sensibly. In the new code a line of up to 120 units stays whole. A longer one is shown by its first 50 and last 50 units with " … " between them, followed by a second line that gives the total number of characters. I keep both ends because texts that begin alike often differ at the end. The gap between 120 and 100 means that a shortened value always hides at least 21 units, so nothing is cut merely to save one or two characters.

I considered giving the whole text to the box through the detailed text of `QMessageBox`. That adds another button to a question that should offer only yes or no, and I would have to check how the code that reads the answer copes with it. The request already ties the box to `element`, which stays in sight beside it, so the operator can probably still look at the entry there. The total tells him that something was left out.

Two details in the shortening are easy to get wrong. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair and show a wrong sign; the head or the tail gives up one unit in that case. For the same reason the total is taken from `toUcs4()`, which counts code points, not units. The other detail is `arg`: if the total were filled in by a second `arg` call on the finished sentence, a value that contains "%2" could be mistaken for a placeholder. I therefore format the line with the total separately and append it.

All of this concerns only the wording. `question` takes `shownValue` by const reference and returns only the box, and the helpers work on copies, so what the caller writes afterwards is not affected. The signature, the title and the text of the button stay, and no caller has to change. The helpers go into the unnamed namespace beside the result codes, because only this wording needs them.

A test should pin down the text of the box for "12", for the empty string, for "12 ", and for a value with "\r\n" in the middle, which must show exactly one ↵. It should also cover the boundary: 120 letters appear whole and without a second line, while 121 letters give 50, the ellipsis, 50 and the total 121. A long value with an emoji across the 50th unit covers the surrogate case, and a value with "%1" in it should appear unchanged.

@@ -2,7 +2,8 @@
  * Writes an operator's value through the node, by way of the context's actions, and handles the
  * outcome. A success runs the node's after-write actions at run time. A refusal is warned about,
  * and the element is restored without re-emitting. question builds the confirmation box tied to
- * the element through a DialogRequest.
+ * the element through a DialogRequest. Its text names an empty value as such, makes outer blanks,
+ * tabs and line breaks noticeable and shortens a long value; what is written is not touched.
  */
 #include "widgets/elements/input/ValueWriter.h"
 
@@ -16,6 +17,8 @@
 #include <QAbstractButton>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVector>
 
 namespace Widgets {
 
@@ -24,6 +27,62 @@
 // These result codes are handled by hand: 1320 gets a fixed text and 403 is not reported at all.
 constexpr int codeNoRights = 1320;
 constexpr int codeSilent = 403;
+
+// In UTF-16 units: the question shows a value longer than the first by its two ends only.
+constexpr int longestWhole = 120;
+constexpr int shownAtEachEnd = 50;
+
+// The value on one line: a sign stands for each line break and each tab.
+QString onOneLine(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &sign : value) {
+        switch (sign.unicode()) {
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            sign = QChar(0x21B5); // ↵
+            break;
+        case u'\t':
+            sign = QChar(0x21E5); // ⇥
+            break;
+        default:
+            break;
+        }
+    }
+    return value;
+}
+
+// Beginning and end of a long line. A surrogate pair is never cut in two.
+QString bothEnds(const QString &line)
+{
+    int head = shownAtEachEnd;
+    int tail = shownAtEachEnd;
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QStringLiteral(" … ") + line.right(tail);
+}
+
+QString questionText(const QString &value)
+{
+    const QString line = onOneLine(value);
+    if (line.isEmpty())
+        return QStringLiteral("Установить пустое значение ?");
+    const bool isLong = line.size() > longestWhole;
+    QString shown = isLong ? bothEnds(line) : line;
+    // Blanks at the ends would be lost in the sentence.
+    if (line.at(0).isSpace() || line.at(line.size() - 1).isSpace())
+        shown = QStringLiteral("«") + shown + QStringLiteral("»");
+    QString text = QStringLiteral("Установить значение %1 ?").arg(shown);
+    // Formatted apart from the value, which may contain a place marker itself.
+    if (isLong)
+        text += QStringLiteral("\nПоказаны начало и конец, всего символов: %1")
+                    .arg(line.toUcs4().size());
+    return text;
+}
 
 } // namespace
 
@@ -55,7 +114,7 @@
     request.element = &element;
     std::unique_ptr<PlainMessageBox> box(Dialogs::make<PlainMessageBox>(request));
     box->setQuestion(QStringLiteral("Новое значение"),
-                     QStringLiteral("Установить значение %1 ?").arg(shownValue),
+                     questionText(shownValue),
                      QStringLiteral("Установить"));
     return box;
 }
